The TCP connect checks all run from the "player" namespace, where ping sockets are allowed. Also check, from the "fresh" namespace where none can be opened, that a connect succeeds on a listening port and gives nothing on a closed one, because probes rely on TCP there.

ConnectCase describes a host, a port and an expected outcome, but not where the connect starts. The loop passes the literal "player" to s_network->from, so every row runs in the one namespace that ProbeNetwork opens to ping sockets. "fresh" keeps the kernel's default ping_group_range, which admits no group. IcmpEcho's contract says that callers take their fallback at once when its socket is refused, and timeTcpConnect is probably that fallback. The namespace where the fallback matters most is therefore the one this table does not exercise.

I want the namespace to be part of each row, so ConnectCase gains a from member and the loop passes c.from. A separate test for "fresh" would repeat the same optional, the same call and the same has_value() comparison for two more inputs. Running every existing row from both namespaces does not work either: ProbeNetwork links "fresh" only to the relay, and under a different address, RelayFromFresh. The Mute row, for example, could not connect from there. The six present rows therefore name "player" explicitly and keep their hosts, ports and expectations.

Take RelayFromFresh with ListeningPort, which is 7000. Under the present lines such a row would be tried from "player", which has no link to that address, so time would probably stay empty and a row expecting true would fail. With the namespace in the row, the connect starts in "fresh", reaches the relay's listener and gives a time, so has_value() is true. The same address with ClosedPort, 7001, is refused and gives an empty optional.

The two new rows belong together. The listening one shows that the connect does not depend on being allowed a ping socket, and it also proves that the work really ran inside "fresh", since time starts empty and only a successful connect fills it. The refused one shows that success there still means an open port. The relay's listener is bound to all of its addresses, so ProbeNetwork needs no change.

@@ -33,6 +33,8 @@
 
 struct ConnectCase {
     const char* name;
+    // The namespace the connect is made from, as ProbeNetwork::from knows it.
+    const char* from;
     const char* to;
     int port;
     bool connects;
@@ -112,18 +114,21 @@
     // The Mute row connects although that host ignores echoes, so the connect cannot depend on an
     // echo first. A refusal, an ICMP error and silence all end in the same empty result.
     const ConnectCase cases[] = {
-        {"listening", ProbeNetwork::Relay, ProbeNetwork::ListeningPort, true},
-        {"listening, echoes ignored", ProbeNetwork::Mute, ProbeNetwork::ListeningPort, true},
-        {"refused", ProbeNetwork::Relay, ProbeNetwork::ClosedPort, false},
-        {"port 0", ProbeNetwork::Relay, 0, false},
-        {"silent", ProbeNetwork::Nobody, ProbeNetwork::ListeningPort, false},
-        {"icmp error", ProbeNetwork::Unreachable, ProbeNetwork::ListeningPort, false},
+        {"listening", "player", ProbeNetwork::Relay, ProbeNetwork::ListeningPort, true},
+        {"listening, echoes ignored", "player", ProbeNetwork::Mute, ProbeNetwork::ListeningPort, true},
+        {"refused", "player", ProbeNetwork::Relay, ProbeNetwork::ClosedPort, false},
+        {"port 0", "player", ProbeNetwork::Relay, 0, false},
+        {"silent", "player", ProbeNetwork::Nobody, ProbeNetwork::ListeningPort, false},
+        {"icmp error", "player", ProbeNetwork::Unreachable, ProbeNetwork::ListeningPort, false},
+        // No ping socket opens in "fresh", and a connect has to do without one.
+        {"listening, no ping socket", "fresh", ProbeNetwork::RelayFromFresh, ProbeNetwork::ListeningPort, true},
+        {"refused, no ping socket", "fresh", ProbeNetwork::RelayFromFresh, ProbeNetwork::ClosedPort, false},
     };
     for (const ConnectCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so a time from one row cannot pass for the result of the next.
         std::optional<std::chrono::milliseconds> time;
-        s_network->from("player", [&] { time = platform::timeTcpConnect(c.to, c.port, Wait); });
+        s_network->from(c.from, [&] { time = platform::timeTcpConnect(c.to, c.port, Wait); });
         EXPECT_EQ(time.has_value(), c.connects);
     }
 }
